When a native NT call fails with a status that has no Win32 counterpart, the error we build carries the system's text for ERROR_MR_MID_NOT_FOUND. The user reads that a message text could not be found, with raw placeholders in it, and learns nothing about what failed. The status itself is lost as well.

For such a status, the error text should be Windows' own description of that status, without the title in braces that some of these descriptions open with. If Windows has no description, the text should give the status in hexadecimal. The code stays Other, and statuses with a Win32 counterpart keep their present text.

ErrorFromNtStatus passes whatever RtlNtStatusToDosError returns straight to ErrorFromWin32. For a status without a Win32 counterpart, that value is ERROR_MR_MID_NOT_FOUND, as the comment there already says. The comment treats this as harmless because the code ends as Other. The code is indeed right, but the text is not: SystemText looks up the words for ERROR_MR_MID_NOT_FOUND itself, and these describe a failed message lookup instead of the failure that the NT call reported.

A status such as 0xC0FF1234, assuming it has no counterpart, shows the effect. Today RtlNtStatusToDosError turns it into 317, and on an English system the text is "The system cannot find message text for message number 0x%1 in the message file for %2". The placeholders survive because FORMAT_MESSAGE_IGNORE_INSERTS is set. Two different statuses of this kind give the same sentence, and neither number can be recovered from it. The folder code builds its errors from NT statuses through this function, so this sentence can end up as the explanation for a file that could not be created.

Windows does have words for most NT statuses, but they are in the message table of ntdll.dll, not in the one that FORMAT_MESSAGE_FROM_SYSTEM searches. FormatMessageW reads a module's table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. Since ntdll.dll is loaded in every Win32 process, GetModuleHandleW is enough, and there is no library to load or release. I prefer this to rows for individual statuses, because kMappings is keyed by Win32 error and the wording should remain the system's own, in the system's language.

The allocation, the conversion with Utf8, the LocalFree and the trimming are the same for both tables, so I move them from SystemText into a helper, MessageText, which takes an optional module. It returns std::optional instead of an empty string for a missing message. SystemText can then keep its exact behaviour: "error " plus the decimal number appears only when FormatMessageW returns 0, and a message that is trimmed down to nothing still gives an empty string. That matters because message texts are also matched back to codes, so the Win32 texts must not shift.

The ntdll messages have one peculiarity. Some start with a title in braces on a line of its own, intended for a message box. In an error text that title is noise, so NtStatusText removes it together with the spaces and line breaks after it. A message of the form "{Title}", a line break and "The body text." therefore becomes "The body text". If the opening brace is never closed, or if nothing follows the title, the text stays whole, because a title alone is still better than a number. Line breaks further inside a message remain, as they do in SystemText.

When ntdll.dll has no message either, the fallback is the number. I write it in hexadecimal with eight digits, since NT statuses are documented that way and the decimal form of a LONG would be negative for every error status. If 0xC0FF1234 has no message, it now gives "NT status 0xC0FF1234". The formatting uses std::snprintf, so the file needs <cstdio>.

The branch belongs in ErrorFromNtStatus and not in ErrorFromWin32, because only the former still has the status. ErrorFromWin32 called directly with ERROR_MR_MID_NOT_FOUND keeps its present text, which is correct there. The NT status that genuinely means a missing message also maps to this value; it now gets ntdll's description of itself, which is just as accurate. In both cases the code is Other, as before, so callers that compare codes notice no difference.

A test should pin down three things. A status with a counterpart, such as 0xC0000022, should still equal the result of ErrorFromWin32(ERROR_ACCESS_DENIED) in code and text. A status with neither counterpart nor message should give Other and its hexadecimal number. A status that only ntdll.dll describes should give Other and a text that differs from the one for ERROR_MR_MID_NOT_FOUND and does not start with a brace. The test should compare no literal Windows wording, because that depends on the system language.

@@ -1,6 +1,7 @@
 /*
  * Turns Win32 error numbers, and NTSTATUS values by way of them, into an ErrorCode with the
- * system's message, and keeps the last recorded Error of each thread. One table serves all
+ * system's message, and keeps the last recorded Error of each thread. An NTSTATUS value without
+ * a Win32 counterpart gets ntdll's message for it instead. One table serves all
  * directions: number to code, code to number, and message text back to code. Codes and texts
  * without a row go to the refusal functions instead. A failing call records its error here, and
  * its caller reads it with LastError on the same thread.
@@ -9,6 +10,8 @@
 #include "platform/win32/Native.h"
 
 #include <winternl.h>
+
+#include <cstdio>
 
 namespace zubri::platform {
 namespace {
@@ -56,21 +59,48 @@
     {ERROR_INVALID_NAME, ErrorCode::InvalidName},
 };
 
-// The system's words for the error, without the closing period and line break.
-std::string SystemText(DWORD error)
+// The message with this id in the module's table, or in the system's when module is null, without
+// the closing period and line break; nullopt when the table has no such message.
+std::optional<std::string> MessageText(HMODULE module, DWORD id)
 {
     wchar_t* buffer = nullptr;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
     // the cast of a pointer to the pointer; LocalFree must release it. IGNORE_INSERTS leaves
     // placeholders such as %1 alone, as no arguments are passed.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? Utf8(std::wstring_view(buffer, length)) : "error " + std::to_string(error);
-    if (buffer) ::LocalFree(buffer);
+    if (!length) return std::nullopt;
+    std::string text = Utf8(std::wstring_view(buffer, length));
+    ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The system's words for the error, or its number when the system has none.
+std::string SystemText(DWORD error)
+{
+    return MessageText(nullptr, error).value_or("error " + std::to_string(error));
+}
+
+// The words for an NTSTATUS value, or its number when there are none. They stand in the table of
+// ntdll.dll, which every process has loaded.
+std::string NtStatusText(LONG status)
+{
+    const DWORD id = static_cast<DWORD>(status);
+    std::string text = MessageText(::GetModuleHandleW(L"ntdll.dll"), id).value_or(std::string());
+    // Some of these messages open with a title in braces, meant for a message box.
+    const size_t titleEnd = !text.empty() && text.front() == '{' ? text.find('}') : std::string::npos;
+    if (titleEnd != std::string::npos) {
+        const size_t body = text.find_first_not_of(" \r\n", titleEnd + 1);
+        if (body != std::string::npos) text.erase(0, body);
+    }
+    if (!text.empty()) return text;
+    char number[32];
+    std::snprintf(number, sizeof(number), "NT status 0x%08lX", id);
+    return number;
 }
 
 // Success does not clear it, so it means something only right after a call that reported failure.
@@ -92,9 +122,11 @@
 
 Error ErrorFromNtStatus(LONG status)
 {
-    // A status with no Win32 counterpart comes back as ERROR_MR_MID_NOT_FOUND, which has no row
-    // and so ends as Other.
-    return ErrorFromWin32(::RtlNtStatusToDosError(status));
+    // A status with no Win32 counterpart comes back as ERROR_MR_MID_NOT_FOUND, whose own text
+    // would only speak of a missing message; the status is described instead.
+    const DWORD error = ::RtlNtStatusToDosError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND) return {ErrorCode::Other, NtStatusText(status)};
+    return ErrorFromWin32(error);
 }
 
 Error ErrorOf(ErrorCode code)
